The tests of the 8-character cell rule are weaker than they look. A REATXT that writes a full cell but never sets its length passes the cell table. The exponent form is only checked for its length and an "E", so a wrong number would pass. cell_text, which promises the same text as REATXT without padding, has no test. Please make the cell tests refuse an impossible length, check the value and layout of exponent texts, and hold cell_text to REATXT's results. The other tests of a text with a length should refuse impossible lengths in the same way.

The starting point is the cell table. CellTable sets `len` to -1 before it calls REATXT, which looks like a trap for a routine that forgets to set the length. The trap does not work for full cells, because every later use of `len` tolerates -1.

Take 12345.678f with three decimals, whose cell is "12345.68", exactly 8 characters. Suppose REATXT writes those characters and leaves `len` at -1. Under the present lines the cast to `std::size_t` gives a huge count, so `substr` returns the whole cell, and this equals the wanted text. `find_first_not_of` starts beyond the end and returns `npos`, and `EXPECT_LE(len, 8)` holds for -1. The case passes although the length is wrong.

Shorter cells do not have this problem, because the whole cell then carries blanks that the wanted text lacks. The gap therefore concerns exactly the cells that fill all 8 characters, and those are the ones where the rule is most delicate. An explicit range check on the length closes it.

I want that range check in the place where a length turns into a text, not repeated in each test. A small helper, `head`, takes the text and the `int` length, reports a failure when the length is negative or greater than the text, and otherwise returns the leading characters. With it, the example above fails and the message names the length -1 and the 8 characters of the text.

The second weakness is the exponent form. In the test against the definition, `defined_cell` returns only the word "exponent" for such values, and the test then asks for a length of 8 and an 'E' somewhere. For 1.0e8f the correct text is "0.10E+09", but "0.20E+09" meets both present conditions just as well. Random floats reach this branch often, so a wrong mantissa or exponent there should not go through.

One answer would be to let `defined_cell` build the exact exponent text with printf. I prefer not to, because that settles how a tie at the second digit rounds, and nothing in these lines says so for the exponent form. Reading the text back with `std::stod` and comparing it with x checks the number without deciding ties.

The tolerance follows from the format. The mantissa has two digits and lies between 0.10 and 0.99, so rounding moves it by at most 0.005. The worst relative error comes at a mantissa of 0.105, where it is about 0.048, so 0.05 is a sufficient bound. For 1.04e8f the text "0.10E+09" gives a ratio of about 0.96 and passes, whereas "0.20E+09" for 1.0e8f gives 2 and fails. A wrong exponent is off by a factor of ten, so it fails too.

The ratio also checks the sign, since a text with the wrong sign gives a negative ratio. x cannot be zero here, because `defined_cell` asks for the exponent form only for nonzero values, so the division is safe. The smallest float is still an ordinary value as a double, so reading it back does not underflow. I check the layout separately: a '0' or a '-' first, then the point, and the 'E' at index 4.

The third gap is `cell_text`. The header describes it as REATXT's text written into an array of `MAXCEL` characters without padding, with the length as its result. That is a precise promise, and REATXT itself is the natural reference. I can therefore compare the two wherever a test already produces a cell, without any new table of expected texts.

This leads to one helper, `checked_cell`, that runs both routines for a value and returns the text. It checks the size of the cell, a length from 1 to 8, blanks behind the text, and the agreement of `cell_text`. The output array has one extra character filled with '#', so a terminating zero written after a full cell is noticed. The cell starts out filled with '?', as it does in CellTable today, so leftovers show up in the sweep and the random loop as well.

`checked_cell` always calls REATXT first with the same value. If the two routines shared some work text, `cell_text` could lean on what REATXT had just left there, and the comparison would hide it. I therefore also run the table through `cell_text` alone, from the last row to the first. A separate test pins what the header says about REATXT's `text`: an empty one becomes 8 characters, and a longer one keeps its size. There I check only the size and the leading text, because the header does not say what stands beyond the cell.

The tiny negative values deserve a sharper check as well. At present only the first character must be '0', so a stale digit further along, such as "0.05" for -1.5e-9f with two decimals, would pass. All these values have zeros in every one of their 8 decimals, so the text may contain nothing but zeros and the point. The earlier cell of -1234.5f still comes first in each round, because it is what leaves other digits behind.

The helpers use non-fatal checks, since a function that returns a string cannot use the ASSERT macros. In the long loops that would produce a flood of messages after one fault, so each loop leaves its test as soon as `HasFailure()` is true. This keeps the present behaviour, where the first failed ASSERT ends the test. The messages carry the value and the decimals through the stream operator, and nothing is formatted unless a check fails, which matters with hundreds of thousands of cells.

The tests of SQREUP, the integer texts, REAFMT and the cutting routines repeat the same cast and `substr`, so they should go through `head` too. Their wanted texts and arguments stay the same. In the integer test I also reset `len` before INTTXT, which today starts with the value that INTSTR left. The cutting tests carry lengths counted by hand, such as 11 for "0.000123456"; taking the length from the input string removes that chance of error. Padding them all to 14 characters matches the first two inputs and gives the others a few more blanks behind their length, which should make no difference to routines that receive the length.

@@ -13,6 +13,22 @@
 
 namespace dorva {
 namespace {
+
+// The text with blanks up to size characters, as the routines take it.
+std::string padded(std::string text, std::size_t size) {
+  text.resize(size, ' ');
+  return text;
+}
+
+// The first len characters of the text. A length outside the text fails here:
+// converted to std::size_t, -1 would select the whole text and could pass.
+std::string head(const std::string& text, int len) {
+  if (len < 0 || static_cast<std::size_t>(len) > text.size()) {
+    ADD_FAILURE() << "length " << len << " for a text of " << text.size() << " characters";
+    return "(bad length)";
+  }
+  return text.substr(0, static_cast<std::size_t>(len));
+}
 
 struct CellCase {
   float x;
@@ -56,16 +72,58 @@
     {-std::numeric_limits<float>::infinity(), 2, "-Inf"},
 };
 
+// The cell text of x with d decimals, by REATXT and by cell_text. For any
+// value the cell keeps its 8 characters, the text has 1 to 8 of them with
+// blanks behind it, and cell_text gives the same text inside its array.
+std::string checked_cell(float x, int d) {
+  std::string cell(MAXCEL, '?');
+  int len = -1;
+  REATXT(x, cell, len, d);
+  EXPECT_EQ(cell.size(), 8u) << x << " d=" << d;
+  EXPECT_GE(len, 1) << x << " d=" << d;
+  EXPECT_LE(len, 8) << x << " d=" << d;
+  const std::string text = head(cell, len);
+  EXPECT_EQ(cell, padded(text, MAXCEL)) << x << " d=" << d;
+
+  char out[MAXCEL + 1];  // one more than cell_text may write
+  std::memset(out, '#', sizeof out);
+  const int n = cell_text(x, d, out);
+  EXPECT_EQ(head(std::string(out, MAXCEL), n), text) << "cell_text of " << x << " d=" << d;
+  EXPECT_EQ(out[MAXCEL], '#') << "cell_text of " << x << " d=" << d;
+  return text;
+}
+
+// cell_text without a REATXT call before each value, from the last row up:
+// its text does not depend on what REATXT has just written.
+TEST(CellText, TableOnItsOwn) {
+  for (std::size_t k = std::size(CELLS); k-- > 0;) {
+    const CellCase& c = CELLS[k];
+    char out[MAXCEL];
+    std::memset(out, '#', sizeof out);
+    const int n = cell_text(c.x, c.d, out);
+    EXPECT_EQ(head(std::string(out, MAXCEL), n), c.want) << c.x << " d=" << c.d;
+  }
+}
+
+TEST(REATXT, TextKeepsItsSize) {
+  struct Case {
+    std::size_t before;
+    std::size_t after;
+  };
+  const Case cases[] = {{0, 8}, {8, 8}, {12, 12}, {20, 20}};  // an empty text becomes a cell
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    std::string t(c.before, '?');
+    int len = -1;
+    REATXT(3.14159f, t, len, 2);
+    EXPECT_EQ(t.size(), c.after);
+    EXPECT_EQ(head(t, len), "3.14");
+  }
+}
+
 TEST(REATXT, CellTable) {
   for (const CellCase& c : CELLS) {
-    SCOPED_TRACE(std::to_string(c.x) + " d=" + std::to_string(c.d));
-    std::string cell(8, '?');
-    int len = -1;
-    REATXT(c.x, cell, len, c.d);
-    EXPECT_EQ(cell.size(), 8u);
-    EXPECT_EQ(cell.substr(0, static_cast<std::size_t>(len)), c.want);
-    EXPECT_EQ(cell.find_first_not_of(' ', static_cast<std::size_t>(len)), std::string::npos);
-    EXPECT_LE(len, 8);
+    EXPECT_EQ(checked_cell(c.x, c.d), c.want) << c.x << " d=" << c.d;
   }
 }
 
@@ -76,11 +134,8 @@
       for (float sign : {1.0f, -1.0f}) {
         float x = sign * m * std::pow(10.0f, static_cast<float>(e));
         for (int d = 0; d <= 8; ++d) {
-          std::string cell(8, ' ');
-          int len = 0;
-          REATXT(x, cell, len, d);
-          ASSERT_LE(len, 8) << x << " d=" << d;
-          ASSERT_EQ(cell.size(), 8u);
+          checked_cell(x, d);
+          if (HasFailure()) return;  // the first bad cell is enough
         }
       }
     }
@@ -92,12 +147,11 @@
 TEST(REATXT, TinyNegativeValuesAfterOtherCells) {
   for (int e = -38; e <= -9; ++e) {
     for (int d = 0; d <= 4; ++d) {
-      std::string cell(8, ' ');
-      int len = 0;
-      REATXT(-1234.5f, cell, len, d);  // a longer work text ending in zeros
+      checked_cell(-1234.5f, d);  // a longer work text ending in zeros
       float x = -1.5f * std::pow(10.0f, static_cast<float>(e));
-      REATXT(x, cell, len, d);
-      EXPECT_EQ(cell[0], '0') << x << " d=" << d;
+      const std::string text = checked_cell(x, d);
+      EXPECT_EQ(text[0], '0') << x << " d=" << d;
+      EXPECT_EQ(text.find_first_not_of("0."), std::string::npos) << text << " for " << x << " d=" << d;
     }
   }
 }
@@ -127,6 +181,16 @@
   return expo ? "exponent" : t.substr(0, std::size_t(n));
 }
 
+// The exponent form (E8.2) of x: "0.10E+09" or "-.10E+08". Rounding to two
+// digits changes the value by less than 5 in 100, whichever way a tie goes.
+void expect_exponent_form(const std::string& text, float x) {
+  ASSERT_EQ(text.size(), 8u) << text << " for " << x;
+  EXPECT_EQ(text[0], x < 0.0f ? '-' : '0') << text << " for " << x;
+  EXPECT_EQ(text[1], '.') << text << " for " << x;
+  ASSERT_EQ(text[4], 'E') << text << " for " << x;
+  EXPECT_NEAR(std::stod(text) / static_cast<double>(x), 1.0, 0.05) << text << " for " << x;
+}
+
 TEST(REATXT, EqualsItsDefinitionForAnyFloat) {
   // Random bit patterns (every magnitude), and values whose exact decimal
   // expansion ends in a 5 at the eighth decimal or at the rounding digit.
@@ -142,16 +206,14 @@
   }
   for (float x : xs) {
     for (int d : {0, 1, 3, 5}) {
-      std::string cell(8, ' ');
-      int len = 0;
-      REATXT(x, cell, len, d);
+      const std::string text = checked_cell(x, d);
       const std::string want = defined_cell(x, d);
       if (want == "exponent") {
-        ASSERT_EQ(len, 8) << x << " d=" << d;
-        ASSERT_NE(cell.find('E'), std::string::npos) << x << " d=" << d;
+        expect_exponent_form(text, x);
       } else {
-        ASSERT_EQ(cell.substr(0, std::size_t(len)), want) << x << " d=" << d;
+        EXPECT_EQ(text, want) << x << " d=" << d;
       }
+      if (HasFailure()) return;  // the first bad cell is enough
     }
   }
 }
@@ -169,10 +231,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    std::string t = std::string(c.in) + std::string(18 - std::string(c.in).size(), ' ');
-    int len = static_cast<int>(std::string(c.in).size());
+    std::string t = padded(c.in, 18);
+    int len = static_cast<int>(std::strlen(c.in));
     SQREUP(t, len, c.d);
-    EXPECT_EQ(t.substr(0, static_cast<std::size_t>(len)), c.want);
+    EXPECT_EQ(head(t, len), c.want);
   }
 }
 
@@ -196,11 +258,12 @@
     std::string t(12, 'x');
     int len = 0;
     INTSTR(c.n, t, len);
-    EXPECT_EQ(t.substr(0, static_cast<std::size_t>(len)), c.intstr);
+    EXPECT_EQ(head(t, len), c.intstr);
     EXPECT_EQ(t.find_first_not_of(' ', static_cast<std::size_t>(len)), std::string::npos);
     t.assign(12, 'x');
+    len = 0;  // not the length that INTSTR left
     INTTXT(c.n, t, len);
-    EXPECT_EQ(t.substr(0, static_cast<std::size_t>(len)), c.inttxt);
+    EXPECT_EQ(head(t, len), c.inttxt);
   }
 }
 
@@ -373,26 +436,20 @@
 }
 
 TEST(CuttingRoutines, DecimalsSignificanceTrailingZeros) {
-  std::string t = "1.23456       ";
-  int len = 7;
-  CUTDEC(t, len, 2);
-  EXPECT_EQ(t.substr(0, static_cast<std::size_t>(len)), "1.23");
-  t = "0.000123456   ";
-  len = 11;
-  CUTSIG(t, len);
-  EXPECT_EQ(t.substr(0, static_cast<std::size_t>(len)), "0.000123");
-  t = "1.500 ";
-  len = 5;
-  TRZERO(t, len);
-  EXPECT_EQ(t.substr(0, static_cast<std::size_t>(len)), "1.5");
-  t = "2.000 ";
-  len = 5;
-  TRZERO(t, len);
-  EXPECT_EQ(t.substr(0, static_cast<std::size_t>(len)), "2.0");
-  t = "9.96  ";
-  len = 4;
-  RNDSTR(t, len, 3);
-  EXPECT_EQ(t.substr(0, static_cast<std::size_t>(len)), "10.0");
+  // The text that a routine leaves of `in`, given with blanks behind it.
+  const auto after = [](const char* in, auto routine) {
+    std::string t = padded(in, 14);
+    int len = static_cast<int>(std::strlen(in));
+    routine(t, len);
+    return head(t, len);
+  };
+  const auto two_decimals = [](std::string& t, int& len) { CUTDEC(t, len, 2); };
+  const auto round_at_3 = [](std::string& t, int& len) { RNDSTR(t, len, 3); };
+  EXPECT_EQ(after("1.23456", two_decimals), "1.23");
+  EXPECT_EQ(after("0.000123456", CUTSIG), "0.000123");
+  EXPECT_EQ(after("1.500", TRZERO), "1.5");
+  EXPECT_EQ(after("2.000", TRZERO), "2.0");
+  EXPECT_EQ(after("9.96", round_at_3), "10.0");
   int pos = 0, err = 0;
   FNDEXP("1.5E3", pos, err);
   EXPECT_EQ(pos, 4);
@@ -427,7 +484,7 @@
     std::string t(16, '#');
     int len = 0;
     REAFMT(c.x, t, len, c.d);
-    EXPECT_EQ(t.substr(0, static_cast<std::size_t>(len)), c.want);
+    EXPECT_EQ(head(t, len), c.want);
   }
 }
 
@@ -449,11 +506,8 @@
     unsigned bits = next();
     float x;
     std::memcpy(&x, &bits, sizeof x);
-    std::string cell(8, ' ');
-    int len = 0;
-    REATXT(x, cell, len, static_cast<int>(next() % 9));
-    ASSERT_LE(len, 8) << x;
-    ASSERT_EQ(cell.size(), 8u);
+    checked_cell(x, static_cast<int>(next() % 9));
+    if (HasFailure()) return;  // the first bad cell is enough
   }
   const std::string alphabet = "0123456789.+-eE x";
   for (int k = 0; k < 20000; ++k) {
